When a list row cannot be deleted because other rows still point at it, the failed result carries the same fixed message whichever reference check found something. Nobody reading the log can tell which table and column hold the row in use. Please have a refused deletion report, in the result's technical detail, the row that was to be deleted and the first reference that blocked it, including that check's extra condition if it has one. The message for the user must stay as it is, and so must the outcome of the plain "is it unreferenced" question.

The information is there at the moment of refusal and is then thrown away. isUnreferenced walks the reference checks in order, builds an existence query for each one, and returns false at the first query that finds a row. At that point it knows the table, the column and the condition that matched, but its bool return type reduces all of that to "something". deleteListRecord then throws a Refusal with the fixed text 记录已被引用,不能被删除!, which is the same for every check in the list.

This matters most when the answer is surprising. The list window asks isUnreferenced itself and also calls deleteListRecord, which checks again inside its own transaction. If the second check refuses after the first one passed, another workstation has probably just added a row. That is exactly when someone wants to know which table gained it, and today they would have to run the checks by hand.

Result already has a place for this. Its message field is for the user and its detail field is for the log. According to the declaration of runTransaction, a Refusal becomes a failure with its own message, while the technical detail is mentioned only for database errors. A refused deletion therefore probably comes back with an empty detail. Filling that field reaches the right reader without touching the text the user sees.

I consider two other routes. Putting the table name into the Refusal message is the shortest, but it changes a text that listservice.h documents word for word, and it shows schema names to an operator. Giving Refusal a second field for the detail would be more general, but that type is shared by the rest of core, and one deletion does not justify widening it. Changing the return type of isUnreferenced is also out, because the dictionary code, the list window and the tests use it as a bool.

So I move the loop into a file-local helper, findReference, which returns an optional ReferenceCheck: the check that matched, or nothing. isUnreferenced becomes the negation of that optional. It builds the same queries in the same order, still stops at the first hit, and still gives true for an empty list. The parentheses around the condition move along with the loop, so an "or" inside a condition still cannot weaken the column test. A table name unknown to the schema still throws from checkTable, now one call deeper.

In deleteListRecord I declare the optional before the transaction and assign it inside the body. The description is added only after runTransaction has returned, because the Result does not exist earlier. runTransaction may run the body again after a serialisation conflict or a deadlock, so a value left over from an earlier attempt would be a worry. It cannot happen here: whenever the optional is set, the Refusal is thrown straight away, and the declaration lists only conflicts and deadlocks as reasons to try again. Each completed check also assigns the variable afresh.

Take a deletion of ID 7 from 仓库表 with one check on table X, column Y and condition 金额<>0, where a matching row exists. The query is "select 1 from X where Y=? and (金额<>0)" with 7 bound. Under the present lines it finds the row, isUnreferenced gives false, and the failure says 记录已被引用,不能被删除! and names neither X nor Y. Under the new lines the query and the message are identical, and the detail reads "仓库表 ID=7 is referenced by X.Y where 金额<>0". With an empty condition the detail ends after X.Y.

If no check finds a row, the optional stays empty, the delete statement runs, and the Result is returned exactly as runTransaction made it. The same holds when a statement fails with an SqlError: the optional is empty, so the database error's own detail is not overwritten. With several blocking references only the first in the caller's order is named. Listing all of them would mean running every remaining query on each refusal, and one name is enough to start looking.

The detail is in English, like the existing technical text "unknown table ", while the user's messages stay Chinese. I build it with the multi-argument form of arg, which substitutes all four values in one pass, so a percent sign in a name cannot be taken for a placeholder. The condition is appended afterwards for the same reason. The comment at the top of the file should also mention the detail, since it describes how a Refusal ends up in the Result.

A test should delete a used row and check that ok is false, that the message is the known text, and that the detail contains the table and column of the matching check. A second case should give two checks of which only the second matches, and expect the second one to be named. A third should use a check with a condition and expect the condition in the detail. Finally, deleting a free row should succeed with no reference text in its detail.

@@ -4,8 +4,9 @@
  * column contains a text. Every operation first passes the table name through checkTable, which
  * throws unless the schema knows that name, and only then formats it into SQL. Deletion and
  * swapping each run in one transaction through runTransaction, so a thrown Refusal or SqlError
- * ends it as a failed Result. searchNext discards the Result of runGuarded, so its caller only
- * learns whether an ID was found.
+ * ends it as a failed Result. When a reference refuses a deletion, the Result's detail names the
+ * table and column it was found in. searchNext discards the Result of runGuarded, so its caller
+ * only learns whether an ID was found.
  */
 #include "listservice.h"
 
@@ -28,12 +29,11 @@
             QSqlError(QStringLiteral("unknown table ") + table, {}, QSqlError::StatementError));
 }
 
-} // namespace
-
-// Builds one existence query per check and stops at the first that finds a row; an empty list of
-// checks gives true. For table X, column Y and condition "金额<>0" the query is "select 1 from X
+// Builds one existence query per check and returns the first check that finds a row, or nothing
+// when none does. For table X, column Y and condition "金额<>0" the query is "select 1 from X
 // where Y=? and (金额<>0)" with `id` bound to the placeholder.
-bool isUnreferenced(TDM &dm, const QList<ReferenceCheck> &checks, qint64 id)
+std::optional<ReferenceCheck> findReference(TDM &dm, const QList<ReferenceCheck> &checks,
+                                            qint64 id)
 {
     for (const ReferenceCheck &c : checks) {
         checkTable(dm, c.table);
@@ -42,25 +42,50 @@
         if (!c.condition.isEmpty())
             text += QStringLiteral(" and (%1)").arg(c.condition);
         if (sql::exists(dm.conn(), text, {id}))
-            return false;
+            return c;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The log's text for a deletion that `hit` refused, for example "仓库表 ID=7 is referenced by X.Y",
+// followed by " where 金额<>0" when the check has that condition.
+QString describeReference(const QString &table, qint64 id, const ReferenceCheck &hit)
+{
+    QString text = QStringLiteral("%1 ID=%2 is referenced by %3.%4")
+                       .arg(table, QString::number(id), hit.table, hit.column);
+    if (!hit.condition.isEmpty())
+        text += QStringLiteral(" where ") + hit.condition;
+    return text;
+}
+
+} // namespace
+
+// Stops at the first check that finds a row; an empty list of checks gives true.
+bool isUnreferenced(TDM &dm, const QList<ReferenceCheck> &checks, qint64 id)
+{
+    return !findReference(dm, checks, id).has_value();
 }
 
 Result deleteListRecord(TDM &dm, const QString &table, qint64 id,
                         const QList<ReferenceCheck> &checks)
 {
-    return runTransaction(
+    std::optional<ReferenceCheck> hit; // the reference that refused the deletion
+    Result result = runTransaction(
         dm.conn(),
         [&] {
             checkTable(dm, table);
             // The check runs inside the same transaction as the delete, and the Refusal thrown
             // here ends that transaction before the delete statement runs.
-            if (!isUnreferenced(dm, checks, id))
+            hit = findReference(dm, checks, id);
+            if (hit)
                 throw Refusal(QStringLiteral("记录已被引用,不能被删除!"));
             sql::execute(dm.conn(), QStringLiteral("delete from %1 where ID=?").arg(table), {id});
         },
         QStringLiteral("删除记录出现错误！"));
+    // The user's message stays general; the log learns which reference was in the way.
+    if (hit)
+        result.detail = describeReference(table, id, *hit);
+    return result;
 }
 
 // Both values are read before either is written, because after the first update the second read
